When another program writes to a file while we read it whole, for example an export that is still running, the reader can return a mix of old and new content, or only the beginning, as if it were the complete file. A plan built from that is wrong, and nobody is told. A write that is noticed during the read must not end in such content. Give the writer a short moment and read the file again. If it is still being written to, refuse it with a German sentence that names the file, like the other refusals.

`leseGanz` promises the whole content of a regular file, but today it only guards the amount. It compares `datei.size()` with `hoechsteDateigroesse`, reads, checks the limit again against `inhalt.size()`, and then returns `inhalt`. The comment "The file may have grown since it was looked at" shows that a concurrent writer was already considered, but only because such a file could exceed the limit. If the file changes and stays below the limit, nothing notices it.

Take a file that an export rewrites in place with 6000 bytes in two chunks, and suppose that 4096 bytes are there when we look. Under the present lines both limit checks pass, and `leseGanz` returns the 4096 bytes it got, even if the remaining 1904 bytes arrive a moment later. `leseGanz` is called for the address plan window and for plan files, so a truncated text goes straight into parsing. Whether the parser then complains probably depends on where the cut falls, and a cut at a line end may well pass.

The evidence I need is available from the descriptor that is already open. `fstat` gives the size and the modification time, so I take both before the size check and again after the read. If they are equal, no write was noticed in between and the content can be returned. If they differ, the content is discarded. In the example, the first look gives 4096 and the second gives 6000, so that reading counts for nothing, and the next one, with 6000 on both sides, returns all 6000 bytes.

I compare only the size and the modification time, and leave the change time out on purpose. The change time also moves when a file is renamed or replaced, and the program's own `schreibeGanz` replaces its target through a temporary file. In that case our descriptor still refers to the old file, whose content is complete. Discarding it would be a false alarm.

Comparing `inhalt.size()` with the reported size would be simpler, but it is wrong in two ways. It misses a rewrite of the same length, and it would reject files such as those under `/proc`, which report size 0 and still have content. Comparing two states of the same descriptor handles both: a rewrite in place normally moves the modification time, and a file that reports 0 before and after counts as unchanged.

Refusing at the first difference would be honest, but it would bother the user with something that often resolves itself in a moment. I therefore allow three attempts with a pause of 100 ms between them. That makes two pauses, so a window waits at most 200 ms on top of the reading itself. An undisturbed file is accepted on the first attempt and never reaches `QThread::msleep`; it costs two extra `fstat` calls. A file that something appends to without a break, such as a running log, is refused after the third attempt.

For the structure, the current body becomes a helper, `leseEinmal`, which returns an empty `std::optional` when the file changed, and `leseGanz` becomes the loop around it. The alternative is to keep one `QFile` open and call `seek(0)` before each repetition. I prefer to open the file anew, because a writer may have replaced it during the pause, and then the new file is the one the user wants. It also means that each attempt goes through `oeffneZumLesen` with `Lesequelle::nurDateien`, so a path that has become a folder or a pipe in the meantime is refused for that reason. If the file has vanished, the user gets the reason that applies at that moment.

Definite refusals are not repeated. Too large a file, a read error or a failing `fstat` comes back from `leseEinmal` as a `QString`, and `leseGanz` passes it on at once. If `fstat` fails, the reason comes from `systemgrund(errno)` with the file name in front. The new refusal starts with `dateiname(pfad)` as well, so for `/tmp/log.csv` it reads „/tmp/log.csv“: Die Datei wird gerade von einem anderen Programm geschrieben. Callers already have to handle a `QString` result, so the return type stays the same.

The check has limits. If a writer pauses for the whole duration of our read, both states are equal and the partial content is accepted; nothing on the descriptor reveals that more is to come. Timestamps also advance in steps of a few milliseconds on common file systems, so a rewrite of equal length within one step can escape. A lock would only help if the other programs took part, and exports generally do not. The aim is to act on each change that the two states reveal.

`oeffneZumLesen` itself should behave as before. The summarising command uses it with `Lesequelle::auchStroeme`, and a pipe is by nature written to while it is read, so this comparison would make no sense there. The field `st_mtim` is the POSIX name; I assume that the program is built for Linux, which still has to be checked if another system matters.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. A second test can let a thread append single bytes to a file of a few MiB without a break and expect a `QString` that contains the file name. The large file widens the window between the two `fstat` calls, so that each attempt very probably sees a change. A third test can stop the writer after a few milliseconds and expect the complete final content, since a later attempt then finds the file at rest.

@@ -2,6 +2,7 @@
 #include "toolkit/ganzlesen.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 
 namespace netzplaner {
 namespace {
+
+// A file that is written to while it is read is read again after a pause, so
+// that a writer who is nearly done can finish. The pauses add up to 200 ms at
+// most, because a window waits for them.
+constexpr int hoechsteVersuche = 3;
+constexpr unsigned long pauseMs = 100;
 
 QString systemgrund(int fehler)
 {
@@ -40,6 +47,29 @@
         return std::nullopt;
     // A device or a pipe could block or never end.
     return QStringLiteral("Das ist keine gewöhnliche Datei");
+}
+
+// What gives away that somebody wrote to a file. The change time stays out: it
+// also moves when the file is renamed or replaced, and its content is whole then.
+struct Schreibstand {
+    qint64 groesse;
+    qint64 sekunden;
+    qint64 nanosekunden;
+};
+
+// Nothing if the system does not tell; errno then says why.
+std::optional<Schreibstand> schreibstand(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Schreibstand { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+bool unveraendert(const Schreibstand& vorher, const Schreibstand& nachher)
+{
+    return vorher.groesse == nachher.groesse && vorher.sekunden == nachher.sekunden
+        && vorher.nanosekunden == nachher.nanosekunden;
 }
 
 } // namespace
@@ -76,7 +106,11 @@
     return datei;
 }
 
-std::variant<QByteArray, QString> leseGanz(const QString& pfad)
+namespace {
+
+// Reads the file once: its content or the reason for a refusal. Gives nothing if
+// the file was written to meanwhile, since the content may then be a mixture.
+std::optional<std::variant<QByteArray, QString>> leseEinmal(const QString& pfad)
 {
     // Only regular files are read whole.
     auto geoeffnet = oeffneZumLesen(pfad, Lesequelle::nurDateien);
@@ -86,6 +120,9 @@
     const QString name = dateiname(pfad) + QStringLiteral(": ");
     const QString zuGross = QStringLiteral("Die Datei ist größer als %1 MiB und wird nicht gelesen")
                                 .arg(hoechsteDateigroesse / (1024 * 1024));
+    const auto vorher = schreibstand(datei.handle());
+    if (!vorher)
+        return name + systemgrund(errno);
     // The size is checked first, so an oversized file is refused without reading it.
     if (datei.size() > hoechsteDateigroesse)
         return name + zuGross;
@@ -96,7 +133,27 @@
     // The limit checked again, against what was actually read.
     if (inhalt.size() > hoechsteDateigroesse)
         return name + zuGross;
+    const auto nachher = schreibstand(datei.handle());
+    if (!nachher)
+        return name + systemgrund(errno);
+    if (!unveraendert(*vorher, *nachher))
+        return std::nullopt;
     return inhalt;
 }
 
+} // namespace
+
+std::variant<QByteArray, QString> leseGanz(const QString& pfad)
+{
+    for (int versuch = 1; versuch <= hoechsteVersuche; ++versuch) {
+        if (versuch > 1)
+            QThread::msleep(pauseMs);
+        // Opened anew each time: the writer may have replaced the file.
+        if (const auto ergebnis = leseEinmal(pfad))
+            return *ergebnis;
+    }
+    return dateiname(pfad)
+        + QStringLiteral(": Die Datei wird gerade von einem anderen Programm geschrieben");
+}
+
 } // namespace netzplaner
